Sharing a directory's unlinking between workers does not cope well when memory runs out. A failed allocation while a batch is being queued leaves that batch counted as outstanding although nobody will ever run it, so an owner waiting for its batches can wait forever. A failed allocation while a batch is running makes the worker skip the remaining names. Handing over a batch should succeed without queue memory, the count should stay right, and every name in a batch should be tried. The sharing should count as abandoned only when names that could not be unlinked cannot be returned to their owner.

Submit increments batch->group->outstanding and then calls queue_.push_back. The deque sometimes has to allocate for push_back, and that allocation can throw std::bad_alloc. In that case the exception leaves Submit with the counter already raised and no batch in the queue. Only RunLocked lowers the counter, and it does so for a batch it has taken from the queue, so nothing will ever correct the count.

With numbers, take a group whose outstanding is 0 when the failing Submit starts. Under the present lines outstanding is 1 afterwards, the batch has been destroyed with the parameter, and the queue has no entry for it. The tree remover waits with a predicate that tests group.outstanding == 0, so a wait on this group would never end. Whether the owner still reaches that wait after the exception has to be checked in its unwinding code, but the count is wrong either way.

RunLocked has a related weakness. It collects failed names in a local vector of strings while it walks the batch, so one failed emplace_back throws out of the loop and the names after that point are never tried. The existing comment admits this. It is a poor trade, because unlinking a name needs no memory in this code; only remembering a failure does.

The batch already owns a buffer that holds all its names, each followed by NUL. Names that would not go can therefore be moved to the front of that same buffer, because the write position never passes the read position. I want a helper, UnlinkNames, that does this with memmove and then shrinks the string to the part kept. Shrinking allocates nothing, so the walk always reaches the last name. A second helper, ReturnNames, turns what is left into strings in group->notRemoved under the lock, and reports whether all of them fitted.

Take a batch whose names are "a", "b" and "c", 6 bytes with the NULs, where "b" cannot be unlinked and memory is exhausted when that is recorded. At present the exception skips "c", "b" is not returned, and abandoned_ is set. With the helpers, "a" and "c" are unlinked and the buffer shrinks to "b" and its NUL, 2 bytes. ReturnNames then tries to give "b" to the owner. If memory is available again by then, the owner gets it and nothing is abandoned; if not, abandoned_ is set as before, but "c" is gone.

For Submit, the smallest repair would be to raise the counter after the push. That keeps the count right, but the caller still gets an exception and loses the batch, because the unique_ptr was passed by value. Since the unlinking itself needs no allocation, the calling thread can simply do the work when there is no queue slot. The visible difference is that Submit no longer passes on this allocation failure: it takes longer in that case, and returns with the names already tried. That fits an owner that would otherwise have unlinked the names itself.

I reserve the slot with an empty emplace_back and move the batch into it only afterwards, so it is obvious that the batch is intact when the reservation fails. The empty slot is never seen by another thread, because the mutex is held until the batch is in it. In the fallback the batch is never counted as outstanding. The owner is inside Submit and cannot be waiting for it, and since the count does not change, no notification is needed. The lock must be released around the unlink calls, as RunLocked does, so Submit needs a unique_lock instead of a lock_guard.

The two helpers go into an unnamed namespace as free functions, because a new private member would need a declaration in the class. They only touch the batch and its group, and abandoned_ stays the business of the two member functions that call them. ReturnNames builds its strings with the mutex held, whereas today they are built before locking and only moved under it. That costs a little more time under the lock, but only for names that failed, which should be few. In return there is a single place where a failed name needs memory.

Several things in RunLocked stay as they are. ENOENT still counts as success, the descriptor is closed before the lock is taken again, and outstanding is lowered before names are returned, so a failure there cannot leave the count too high. Failed names also reach notRemoved in the order they had in the batch. The comment above RunLocked has to change, since a shortage of memory no longer cuts a batch short.

A test should pin down the compaction with a batch that mixes ordinary files, a name that does not exist and a subdirectory, which unlinkat refuses with flags 0. Afterwards the files should be gone, notRemoved should hold just the subdirectory's name, and outstanding should be 0. Placing the subdirectory between two files covers both the move to the front and the names after a failure. The allocation failures need a replaced operator new that throws on demand. With it, a failing Submit should return normally with outstanding unchanged and the files removed.

@@ -10,6 +10,42 @@
 
 namespace trash {
 
+namespace {
+
+// Tries every name of the batch and keeps in batch.names only those that could not be unlinked, moved to
+// the front of the same buffer: nothing is allocated, so running out of memory cannot cut the batch short.
+void UnlinkNames(UnlinkBatch& batch) {
+    char* names = &batch.names[0];
+    const size_t end = batch.names.size();
+    size_t kept = 0;
+    for (size_t at = 0; at < end;) {
+        const size_t length = std::strlen(names + at) + 1;
+        if (UnlinkAt(batch.directoryFd.get(), names + at, 0) != 0 && errno != ENOENT) {
+            std::memmove(names + kept, names + at, length);
+            kept += length;
+        }
+        at += length;
+    }
+    batch.names.resize(kept);
+}
+
+// Gives the names left in the batch back to its owner; called with the sharing's lock held.
+// Returns false if memory ran out before all of them were given back.
+bool ReturnNames(const UnlinkBatch& batch) {
+    std::vector<std::string>& notRemoved = batch.group->notRemoved;
+    try {
+        for (size_t at = 0; at < batch.names.size();) {
+            notRemoved.emplace_back(batch.names.c_str() + at);
+            at += notRemoved.back().size() + 1;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UnlinkSharing::UnlinkSharing(unsigned owners) : owners_(owners) {}
 
 bool UnlinkSharing::HelpWanted() const {
@@ -18,39 +54,37 @@
 }
 
 void UnlinkSharing::Submit(std::unique_ptr<UnlinkBatch> batch) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+        queue_.emplace_back();
+    } catch (...) {
+        // No memory for a place in the queue: the caller runs the batch itself, so it is never outstanding.
+        lock.unlock();
+        UnlinkNames(*batch);
+        lock.lock();
+        if (!ReturnNames(*batch)) abandoned_.store(true, std::memory_order_relaxed);
+        return;
+    }
     batch->group->outstanding++;
-    queue_.push_back(std::move(batch));
+    queue_.back() = std::move(batch);
     queued_.store(queue_.size(), std::memory_order_relaxed);
     changed_.notify_all();
 }
 
 // Takes the first queued batch and runs it with the lock released; the lock is held again on return.
-// Never throws: a batch cut short (out of memory) leaves its remaining names in the directory, which then
-// fails to go and is reported by its owner, and the sharing is marked abandoned.
+// Never throws, and tries every name of the batch. Names that could be neither unlinked nor given back (out of
+// memory) stay in the directory, which then fails to go and is reported by its owner, and the sharing is
+// marked abandoned.
 void UnlinkSharing::RunLocked(std::unique_lock<std::mutex>& lock) {
     std::unique_ptr<UnlinkBatch> batch = std::move(queue_.front());
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_relaxed);
     lock.unlock();
-    std::vector<std::string> notRemoved;
-    try {
-        for (size_t at = 0; at < batch->names.size();) {
-            const char* name = batch->names.c_str() + at;
-            if (UnlinkAt(batch->directoryFd.get(), name, 0) != 0 && errno != ENOENT) notRemoved.emplace_back(name);
-            at += std::strlen(name) + 1;
-        }
-    } catch (...) {
-        abandoned_.store(true, std::memory_order_relaxed);
-    }
+    UnlinkNames(*batch);
     batch->directoryFd.reset();
     lock.lock();
     batch->group->outstanding--;
-    try {
-        for (std::string& name : notRemoved) batch->group->notRemoved.push_back(std::move(name));
-    } catch (...) {
-        abandoned_.store(true, std::memory_order_relaxed);
-    }
+    if (!ReturnNames(*batch)) abandoned_.store(true, std::memory_order_relaxed);
     changed_.notify_all();
 }
 
